The event tool tip's text template, which a language can replace, has places only for the subject, the body and the info lines. A template cannot say when or where an event takes place, although the event holds both.

Let a template show the location with `/Calendar/Events/Event/Location` and the date and time range with `{!EventTime}`, all-day events as dates alone. Text between `{!IfLocation}` and `{!EndIfLocation}` should appear only when the event has a location, so that no label stands alone. Templates without these marks must give the same tool tip as today.

`BuildEventToolTipMarkup` loads the template under id 35318 and walks over it once, comparing each position with a small table of marks. That table has three entries: the subject, the body and `{!EventInfo}`. Anything else in the template is copied character by character. A template that contains `/Calendar/Events/Event/Location` today therefore shows that path to the operator as literal text, and there is no mark at all for the time.

The data is already there. `CalendarEvent` inherits `location`, `startTime`, `endTime` and `allDay` from the calendar's own event class, and the function receives the whole event. What is missing is a mark for each and, for the time, a readable form. Nothing in the signature has to change, so the calendar page, which passes the event, the owner and the operator's own id, keeps compiling and calling as it does now.

For the location I follow the existing path style, because it sits beside the subject and body as a plain property of the event. It goes through `EscapeLines` like those two: operators type it, so it needs escaping, and a line end in it should become a line break in the same way. The time is composed from several properties, so `{!EventTime}` in the style of `{!EventInfo}` suits it better than a property path.

I considered separate marks for the start and the end. They would push the awkward decisions into the template, which cannot make any: whether to repeat the date when both ends fall on one day, and whether to show clock times for an all-day event. A single mark lets the code decide per event, and a template author has one thing to place.

`cal::FormatDocTime` looks like a ready formatter, but it writes the document form, which is year, day, month. An operator would read 2024-03-05 in that form as the fifth of March when it means the third of May. I therefore format from `cal::CivilFromDays`, `cal::DayOf` and `cal::TimeOfDay`, year first, then month, then day, with a 24-hour clock without seconds. That form needs no translated month names, and no new string ids, which I could not add from this file anyway.

The range has a few cases. A timed event within one day shows the date once and then both clock times. One that ends on another day repeats the date before the end time. If the end equals the start, or lies before it as it can in a damaged document, only the start is shown. I get the last case by taking the larger of the two times as the end.

All-day events need care with the end. The calendar describes an occurrence's span as excluding its end, so an all-day event on 3 May probably ends at midnight on 4 May. Taking the day of the end directly would then claim two days. I take the day of the second before the end instead, which also gives the right day when the end is stored as 23:59 on the last day. Whether any stored all-day event uses midnight of its last day as an inclusive end still has to be checked, because a multi-day one would then appear a day short.

The location brings one more problem: many events have none. A template that writes a label in front of the location mark would leave that label standing with nothing behind it. The code cannot supply the label itself without a string id for it, so the template needs a way to tie its own text to the presence of a location. `{!IfLocation}` and `{!EndIfLocation}` do that, and the label stays in the language where it belongs.

I resolve these optional parts on the template before any value is inserted. The existing single pass guarantees that text typed by operators is never read for placeholders, and that guarantee must hold for the new marks too. If I handled the parts on the filled text, a body containing `{!IfLocation}` could swallow part of the tool tip. Done first, the step sees only what the translator wrote. An opening mark without its closing mark stays as literal text, which makes the mistake visible instead of dropping the rest of the template.

Take a template `{!EventTime}{!IfLocation}, /Calendar/Events/Event/Location{!EndIfLocation}` and an event on 3 May 2024 from 09:00 to 10:30 in "Room 4 & 5". The present lines return the template unchanged, because none of its marks is in the table. With the new lines the result is `2024-05-03 09:00 - 10:30, Room 4 &amp; 5`. With an empty location it is `2024-05-03 09:00 - 10:30`, and the comma goes along with the optional part.

For an all-day event that starts at midnight on 3 May and ends at midnight on 5 May, `{!EventTime}` gives `2024-05-03 - 2024-05-04`. A timed event from 22:00 on 3 May to 01:00 on 4 May gives `2024-05-03 22:00 - 2024-05-04 01:00`. Templates without the new marks come out as before, since neither the optional step nor the extra table entries match anything in them. The template in use probably has none of them, so operators see a difference once a language adds them.

Private events need no new rule. The early return for a private event in another operator's calendar comes before the template is loaded, so the place and time stay out of that tool tip just as the subject does. I extend the comment there, since it lists what is withheld. The comments that say `EscapeLines` serves the subject and body also have to mention the location.

A test can install a template of its own through `SetLanguageTexts` and pin down the results above: same-day, overnight and all-day ranges, an end before the start, and a location with an ampersand and with a line end. It should check the optional part with and without a location, and that a subject containing `{!IfLocation}` or `{!EventTime}` is shown as typed. One more case should confirm that a private event in another operator's calendar still gives only the private text under such a template.

@@ -1,17 +1,70 @@
 /*
  * Builds an event's tool tip by replacing the marks of a text template with the event's subject,
- * body and info lines. A value is escaped once, where it becomes markup: Line does it for the info
- * lines, EscapeLines for subject and body. The finished pieces then go into the template as they
- * are.
+ * body, location, time and info lines. A value is escaped once, where it becomes markup: Line does
+ * it for the info lines, EscapeLines for subject, body and location; the time has nothing to
+ * escape. The finished pieces then go into the template as they are.
+ *
+ * The marks a template may hold, each any number of times or not at all:
+ *   /Calendar/Events/Event/Subject, /Calendar/Events/Event/Body, /Calendar/Events/Event/Location
+ *   {!EventTime}                        when the event takes place (FormatEventTime)
+ *   {!EventInfo}                        the lines of BuildEventInfoMarkup
+ *   {!IfLocation} ... {!EndIfLocation}  text shown only for an event with a location
  */
 #include "calendar/event_info.h"
 
 #include "contacts/rizerod_store.h"
 #include "core/texts.h"
+#include "platform/calendar/cal_time.h"
+
+#include <algorithm>
 
 namespace vexlo {
 
 namespace {
+
+// The number with leading zeros up to the width.
+std::string PadNumber(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A day as "2024-05-03" (year, month, day), unlike the document form, which has the day second.
+std::string FormatDay(std::int64_t day)
+{
+    const cal::CivilDate date = cal::CivilFromDays(day);
+    return PadNumber(date.year, 4) + "-" + PadNumber(date.month, 2) + "-" + PadNumber(date.day, 2);
+}
+
+// The time of day as "09:05", without seconds.
+std::string FormatClock(cal::CalTime time)
+{
+    const cal::CalTime minutes = cal::TimeOfDay(time) / 60;
+    return PadNumber(minutes / 60, 2) + ":" + PadNumber(minutes % 60, 2);
+}
+
+// When the event takes place: "2024-05-03 09:00 - 10:30", with the end's date too when it is
+// another day; an all-day event as its day or its first and last day.
+std::string FormatEventTime(const CalendarEvent& event)
+{
+    const cal::CalTime start = event.startTime;
+    // An end before the start counts as no duration.
+    const cal::CalTime end = std::max(event.startTime, event.endTime);
+    const std::int64_t firstDay = cal::DayOf(start);
+    if (event.allDay) {
+        // The end is not part of the event: midnight after the last day is not one more day.
+        const std::int64_t lastDay = end > start ? cal::DayOf(end - 1) : firstDay;
+        return lastDay == firstDay ? FormatDay(firstDay)
+                                   : FormatDay(firstDay) + " - " + FormatDay(lastDay);
+    }
+    std::string span = FormatDay(firstDay) + " " + FormatClock(start);
+    if (end == start)
+        return span;
+    span += " - ";
+    if (cal::DayOf(end) != firstDay)
+        span += FormatDay(cal::DayOf(end)) + " ";
+    return span + FormatClock(end);
+}
 
 std::string Line(std::uint32_t labelId, const std::string& value)
 {
@@ -20,7 +73,7 @@
            "</Bold></TextBlock>";
 }
 
-// A subject or body for the markup with its lines kept: each line end ("\r\n", "\r", "\n")
+// A subject, body or location for the markup with its lines kept: each line end ("\r\n", "\r", "\n")
 // becomes a line break of the markup, which a line end inside a text block is not.
 std::string EscapeLines(const std::string& text)
 {
@@ -43,6 +96,27 @@
     return lines;
 }
 
+// Settles the template's optional parts, each from a begin mark to the next end mark: keep takes
+// out the two marks alone, otherwise the text between them goes too. A begin mark without an end
+// mark stays as text.
+void ResolveOptionalParts(std::string& text, const std::string& begin, const std::string& end,
+                          bool keep)
+{
+    std::size_t from = 0;
+    while ((from = text.find(begin, from)) != std::string::npos) {
+        const std::size_t to = text.find(end, from + begin.size());
+        if (to == std::string::npos)
+            return;
+        if (keep) {
+            // The later mark first, so that from and to both still hold.
+            text.erase(to, end.size());
+            text.erase(from, begin.size());
+        } else {
+            text.erase(from, to + end.size() - from);
+        }
+    }
+}
+
 } // namespace
 
 // Writes into a new string, so the "&" of an entity just added is not escaped again. A second call
@@ -110,15 +184,19 @@
 std::string BuildEventToolTipMarkup(const CalendarEvent& event, const std::string& owner,
                                     const std::string& ownId)
 {
-    // Returns before the subject, body or names reach the markup; the operator's own calendar
-    // still shows them.
+    // Returns before the subject, body, location, time or names reach the markup; the operator's
+    // own calendar still shows them.
     if (event.isPrivate && owner != ownId)
         return "<TextBlock>" + EscapeMarkup(LoadResString(35322)) + "</TextBlock>";
-    // One pass over the template: what operators typed is never read for placeholders.
-    const std::string text = LoadResString(35318);
+    // The optional parts are settled while the text is still the bare template, then one pass
+    // fills it: what operators typed is never read for placeholders.
+    std::string text = LoadResString(35318);
+    ResolveOptionalParts(text, "{!IfLocation}", "{!EndIfLocation}", !event.location.empty());
     const std::pair<std::string, std::string> marks[] = {
         {"/Calendar/Events/Event/Subject", EscapeLines(event.subject)},
         {"/Calendar/Events/Event/Body", EscapeLines(event.body)},
+        {"/Calendar/Events/Event/Location", EscapeLines(event.location)},
+        {"{!EventTime}", FormatEventTime(event)},
         {"{!EventInfo}", BuildEventInfoMarkup(event, owner)},
     };
     std::string filled;
